The following, fans and likes columns in the profile header are tap areas without an accessibility label, so a screen reader gets no single description of them. Give each one a label with the exact count and its caption, kept current when the follow status changes.

Each count column is a view holding two subviews, a number and a caption, and the column itself has no accessibility label. `configHeaderView` sets the number labels through `countText`, which passes the value to `fiveCharactersFormat`, and `updateFollowStatus` sets them again through `std::to_string`. Neither method tells the column what it now represents. An assistive client that lands on the column therefore finds an empty description, and the number's own text is, judging by the formatter's name, probably shortened for large values.

I want the label on the column, because the column is what the user taps, and a label on the number alone would leave out what is being counted. `countColumn` is not the place for it, since no count is known when the column is created. Copying the number label's text would be simple, but it would carry over whatever `fiveCharactersFormat` drops. A spoken label has no width limit, so I build it from the raw value. The caption comes from the existing caption label, which keeps it equal to the word on screen and needs no new localized key. One small helper beside `countText` keeps the wording the same for all three columns and both methods.

Take a row with 1234567 fans and a caption that reads "fans". Today the column's label is empty after `configHeaderView`, while the number shows the result of `fiveCharactersFormat(1234567.0)`. With the change, the column's label is "1234567 fans" and the number's text is the same as before. If the stored count then becomes 1234568 and `updateFollowStatus(true)` runs, the number reads "1234568" and the label becomes "1234568 fans". Without the second update it would still announce the old count.

The profile screen calls `updateFollowStatus` again with the earlier state, probably when a request fails, and that path refreshes the labels as well. A test should pin down all three labels after `configHeaderView`, with one count large enough to be shortened on screen, and again after `updateFollowStatus` with changed counts in the row. It still has to be checked that no view dump compared in a test prints accessibility labels.

@@ -59,6 +59,13 @@
 }
 
 std::string countText(int64_t value) { return fiveCharactersFormat(double(value)); }
+
+// Describes a count column to assistive clients as one element, the number before its caption as
+// on screen. The number is written out in full, since a spoken label has no width to fit and the
+// text from countText may be shortened.
+void describeCountColumn(View& column, int64_t value, const Label& caption) {
+    column.setAccessibilityLabel(std::to_string(value) + " " + caption.text());
+}
 
 }  // namespace
 
@@ -252,6 +259,9 @@
     followNumLabel->setText(countText(shown->followNumValue()));
     fansNumLabel->setText(countText(shown->fansNumValue()));
     likesNumLabel->setText(countText(shown->likesNumValue()));
+    describeCountColumn(*followColumn, shown->followNumValue(), *followCaptionLabel);
+    describeCountColumn(*fansColumn, shown->fansNumValue(), *fansCaptionLabel);
+    describeCountColumn(*likesColumn, shown->likesNumValue(), *likesCaptionLabel);
 
     const auto bio = shown->userDesc();
     userDescLabel->setText(bio && !bio->empty() ? *bio : headerText(kBioPlaceholderKey));
@@ -376,6 +386,10 @@
     followNumLabel->setText(std::to_string(user->followNumValue()));
     fansNumLabel->setText(std::to_string(user->fansNumValue()));
     likesNumLabel->setText(std::to_string(user->likesNumValue()));
+    // The spoken counts have to follow the shown ones, or they would keep the earlier numbers.
+    describeCountColumn(*followColumn, user->followNumValue(), *followCaptionLabel);
+    describeCountColumn(*fansColumn, user->fansNumValue(), *fansCaptionLabel);
+    describeCountColumn(*likesColumn, user->likesNumValue(), *likesCaptionLabel);
     if (followed) setFollowButtonStyle(user->secretValue() ? RHFollowButtonStyleRequested : RHFollowButtonStyleFollowing);
     else setFollowButtonStyle(RHFollowButtonStyleFollow);
     setNofifyButtonStyle(followed && user->postNotifyValue());
